When a person leaves a header field of the master plan with an entry that the field refuses, and the field has no error text of its own, as with the plan date or 性质, the warning box has no text. The box should name the field, quote the entry (shortened when long) and, for a date field, say that a valid date is expected. Fields with their own error text keep it.

The `invalid` handler connected in `SetUpForm` hands the text of the event straight to `Tell` with `MsgIcon::kExclamation`, provided `host_` is set. `LookupField` fires `invalid` with the error text of its lookup definition. A date field has no lookup of its own, so there is nothing to fill that text, and the same holds for a lookup whose definition sets no `error_text`, which is probably the case for 性质. For those fields the handler passes an empty string, and the person probably gets a warning box with an icon and no words. `kDateFields` holds three fields, but `kFieldPreparedOn` and `kFieldApprovedOn` are also covered by `AlwaysDisabled`, so in practice the plan date is the date field a person can get wrong.

I could give every definition its own `error_text`, but that fits the date fields badly: they would need a lookup definition only to carry a message, and `set_lookup` might affect their field kind, which would have to be checked. A fallback in the handler covers every header field in one place, including any field that receives a definition without a text later. The handler needs to know which field fired, so it captures a pointer to it. That is safe because the next statement already stores the same pointer in `fields_`.

The message is built from the field itself. The caption names it, `field_kind()` tells whether a date is expected, and `text()` gives the entry to quote. If 2024-02-30 is typed into 计划日期, the handler passes an empty string to `Tell` today. With the fallback it passes 计划日期“2024-02-30”不是有效的日期,请重新输入(如 2024-01-31)！ instead. An unknown word such as abc in 性质 gives 性质“abc”输入有误,请重新输入！, on the assumption that its definition has no error text. A field that does supply a text, for example 输入有误,请重新输入！, still shows exactly that text, because a non-empty error text is returned unchanged.

Two edge cases concern the quoted entry. Someone can paste a whole paragraph into a field, and quoting all of it would bury the explanation, so only the first 20 characters are quoted, followed by an ellipsis. The count has to be in code points, because cutting Chinese text by bytes could split a character; `CodePointCount` and `LeftChars` both work that way. If the entry is blank after `Trim`, the quotation is left out, so the box does not show an empty pair of quotes. The `host_` check stays in front, so without a host there is still no message.

A test should type an impossible date into the plan date field, leave the field, and check that the message contains the caption and the typed text. It should also pin that a field with its own error text shows it unchanged, that an entry of exactly 20 characters is quoted whole, and that one of 21 Chinese characters is cut to 20 with the ellipsis and remains valid UTF-8.

@@ -25,6 +25,28 @@
 // Preparation and approval, with their dates, are the module's and the host's to fill.
 bool AlwaysDisabled(int field) { return field >= kFieldPreparedOn && field <= kFieldApprover; }
 
+// The longest part of a refused entry that a message quotes, in characters.
+constexpr std::size_t kMaxQuotedChars = 20;
+
+// What a person is told when a field refuses its entry: the error text of the field's lookup,
+// or, where there is none (a date, a lookup without a text), the field's caption, the entry
+// and what is wrong with it.
+std::string RefusalText(const LookupField& field, const std::string& error_text) {
+  if (!error_text.empty()) return error_text;
+  std::string message = Trim(field.caption());
+  std::string entry = Trim(field.text());
+  if (CodePointCount(entry) > kMaxQuotedChars) {
+    entry = LeftChars(entry, kMaxQuotedChars) + "…";
+  }
+  if (!entry.empty()) message += "“" + entry + "”";
+  if (field.field_kind() == controls::FieldKind::kDate) {
+    message += "不是有效的日期,请重新输入(如 2024-01-31)！";
+  } else {
+    message += "输入有误,请重新输入！";
+  }
+  return message;
+}
+
 // Columns filled by the module: a person never types into them.
 constexpr int kLockedCols[] = {kColRowNumber, kColProductName,  kColModel,  kColUnit,
                                kColStock,     kColMinimumStock, kColLineId, kColProductId};
@@ -41,8 +63,9 @@
     field.change.Connect([this] {
       if (!filling_) dirty_ = true;
     });
-    field.invalid.Connect([this](const std::string& text) {
-      if (host_) Tell(text, MsgIcon::kExclamation);
+    field.invalid.Connect([this, refused = &field](const std::string& text) {
+      // Not every field has an error text: the box must never come up empty.
+      if (host_) Tell(RefusalText(*refused, text), MsgIcon::kExclamation);
     });
     fields_.push_back(&field);
   }
